A flash whose minimum and maximum alpha are equal comes out inverted. It draws nothing at its start time, where a flash should be strongest, and covers the screen fully once the phase is further from the start than that alpha. With both alphas at 0 the screen is covered at nearly every moment of the flash, and with both at 1 nothing is drawn at all. Such a flash should cover the screen around its start time and draw nothing further out, in line with flashes whose alphas are almost equal. Blends with equal alphas must keep their present behaviour.

The fault is in how `ramp_alpha` handles a ramp whose two ends are equal. It then treats the ramp as a step that gives alpha 1 when `x > from` and answers false otherwise. That suits a ramp that rises with x, because the covered side lies above the meeting point. `flash_c::apply`, however, passes `max_alpha` as `from` and `min_alpha` as `to`, with `std::fabs(t)` as x. In the usual case the minimum is below the maximum, so that ramp falls as x grows, and its step should cover the side below the meeting point.

A flash with start 1, end 2 and both alphas 0.5 shows the inversion. At time 1 the phase is 0, `0 > 0.5` is false, and nothing is drawn at the moment the flash should be strongest. At time 1.75 the phase is 0.75, so `blend_screen` gets alpha 1. With the step turned round, time 1 gives alpha 1 and time 1.75 draws nothing. Time 0.75 has phase -0.25, so |t| is 0.25 and it gets full cover too, which keeps the flash symmetric about its start.

Nearby values confirm which direction is right. With minimum 0.25 and maximum 0.75, |t| 0 gives (0 - 0.75) / (0.25 - 0.75) = 1.5, which clamps to 1, and |t| 0.75 gives 0. Bringing the two alphas closer together only makes that fall steeper. At the point where they become equal, the present code suddenly flips to the opposite picture. The step I want is simply the limit of those narrower falling ramps.

The extremes are worth working through as well. With both alphas at 0, `x > 0` holds for every phase in range except 0, so a flash that asks for no cover blanks the screen almost throughout. After the change `x < 0` can never hold for an absolute value, so that flash draws nothing. With both at 1, the range test above the ramp never lets |t| exceed 1, so nothing is drawn today. After the change it covers the screen for |t| below 1.

`ramp_alpha` cannot work out the direction by itself, because equal ends carry no direction. The caller does know it, so I pass it in as a small enum, `cover_side`, that names the covered side. A bool would do the same job but would read poorly at the call. Swapping the two arguments in `flash_c::apply` would not help, since equal values swapped are still equal, and it would break the ordinary ramp. I could also special-case equality inside `flash_c::apply`, but that would split the step rule between two functions.

The blend passes `start_alpha` and `end_alpha` in rising order in the ordinary case, so it asks for `cover_side::above` and keeps the comparison it has now. With both alphas at 0.5 it still draws nothing up to t 0.5 and covers fully after it. A flash whose minimum is larger than its maximum has distinct ends, so it never reaches the step and keeps the ramp that grows with |t|. The scene reader builds flashes with two separate alpha values, so equal ones are probably reachable from scene data, although I still have to check whether it restricts them.

At the meeting point itself I keep the present answer, which is that nothing is drawn. Both comparisons are strict, so |t| exactly 0.5 with both alphas 0.5 is uncovered before and after. A NaN x also fails either comparison and answers false. The comment in `flash_c::apply` that promises the maximum alpha at t = 0 and the minimum at |t| = 1 only fits 0 and 1, so I restate it as the two phases between which the cover falls.

A test should use a recording renderer and a flash with both alphas 0.5, and expect alpha 1 at phases 0 and -0.25 and no `blend_screen` call at 0.5 and 0.75. It should also cover both alphas at 0, where no call is expected at any phase, and both at 1, where phase 0.5 gives alpha 1. A blend with equal alphas belongs beside them, to pin that its step still covers the later side.

@@ -3,7 +3,9 @@
  * blend_screen, or a colour for its multiply_screen. Flash, blend and fade map time to a phase t =
  * (time - start) / (end - start) and draw nothing outside their range of t. Afterglow keeps the
  * previous frame's time as state, so its calls are expected in time order. Multiply applies the
- * same colour on every frame. ramp_alpha turns a phase into a clamped alpha.
+ * same colour on every frame. ramp_alpha turns a phase into a clamped alpha; when the two alphas of
+ * an effect are equal the ramp is a step, which covers the early side for a flash and the late side
+ * for a blend.
  */
 #include "engine/effects/SimpleEffects.h"
 
@@ -29,12 +31,20 @@
 // A NaN input passes through unchanged, which is why ramp_alpha tests for NaN before calling it.
 float clamp01(float a) { return a <= 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a); }
 
+// The side of the meeting point that a ramp covers when its two ends are equal: above it for a ramp
+// that normally rises with x, below it for one that normally falls.
+enum class cover_side { above, below };
+
 // The alpha of a ramp from `from` (alpha 0) to `to` (alpha 1) at x. When the two ends meet the ramp
-// is a step: full cover above the end, nothing at or below it (answers false).
-bool ramp_alpha(float x, float from, float to, float& alpha)
+// is a step: full cover on the given side of the meeting point, nothing on the other side or at the
+// point itself (answers false). Equal ends do not tell the direction of the ramp, so the caller
+// names the side; it has no effect on a ramp whose ends differ.
+bool ramp_alpha(float x, float from, float to, cover_side side, float& alpha)
 {
     if (from == to) {
-        if (!(x > from))
+        // Both comparisons are false for a NaN x, which therefore draws nothing.
+        const bool covered = side == cover_side::above ? x > from : x < from;
+        if (!covered)
             return false;
         alpha = 1.0f;
         return true;
@@ -62,11 +72,13 @@
     const float t = (time - start_time) / (end_time - start_time);
     if (!(t >= -1.0f && t <= 1.0f))
         return;
-    // alpha = (|t| - max) / (min - max): the maximum alpha at t = 0, the minimum at |t| = 1.
+    // alpha = (|t| - max) / (min - max), clamped: with min below max, full cover up to |t| = min,
+    // falling to none at |t| = max.
     float alpha;
     // With min 0 and max 1, |t| 0 gives alpha 1, |t| 0.5 gives 0.5 and |t| 1 gives 0, the same
-    // before and after the start time.
-    if (!ramp_alpha(std::fabs(t), max_alpha, min_alpha, alpha))
+    // before and after the start time. With both at 0.5 the fall is a step: full cover while |t|
+    // is below 0.5 and nothing from there on, so the flash still lies around its start time.
+    if (!ramp_alpha(std::fabs(t), max_alpha, min_alpha, cover_side::below, alpha))
         return;
     if (renderer_)
         renderer_->blend_screen(color, alpha);
@@ -97,8 +109,9 @@
         return;
     float alpha;
     // The alpha is the phase's position between start_alpha and end_alpha: with 0 and 1 it equals
-    // t, and with 0.2 and 0.8 it is 0 until t reaches 0.2.
-    if (!ramp_alpha(t, start_alpha, end_alpha, alpha))
+    // t, and with 0.2 and 0.8 it is 0 until t reaches 0.2. With both at 0.5 the rise is a step:
+    // nothing up to t 0.5 and full cover after it.
+    if (!ramp_alpha(t, start_alpha, end_alpha, cover_side::above, alpha))
         return;
     if (renderer_)
         renderer_->blend_screen(color, alpha);
